When the game ends, the application object saves the player's profiles and settings one last time. If that save fails, for instance because the disk is full, the player is never told: the screens are already gone, so the only trace is a line in the log. Please let the player know in this case too, in the current language, and say which files could not be written. The player should still be told at most once per run, the note shown during play should stay as it is, and a run without a visible window must not be held up.

The last save of a run happens at the end of the `Global` destructor, where `saveUserData()` is the final statement. By then `contextManager` has been deleted and set to `nullptr`. `saveUserData` records the outcome in `bLastSaveFailed` and writes a warning to the log, but nothing after it looks at the flag. This is the save that matters most to the player, because no later frame can bring the matter up again.

Calling `tellSaveFailure` from the destructor would not help as it stands. Its first condition returns when `contextManager` is null, and the rest of the function builds a `DialogScreen` that needs the stack to carry it. The cause is therefore that the only way of telling the player depends on an object that is gone at this point. A second way is needed that works without any screen.

Moving the last save to before the screens are deleted does not solve it. The header says that closing the stack lets each page apply its choices as if the player had left it, so an earlier save could miss those choices. Besides, a note pushed on the stack would need further frames to be drawn and answered, and no frames follow once the destructor runs. The order of the teardown should stay, and the message should come after the save.

SDL already offers what is missing. `SDL_ShowSimpleMessageBox` shows a box and waits for the player to close it, without a frame loop, fonts or textures of the game. The engine and its window are probably still alive here, since `saveUserData` itself uses `theEngine` in the destructor. The audio and graphics headers already bring SDL in, but I include `SDL.h` directly because this file now calls it by name.

I put the choice between the two ways into `tellSaveFailure`, so that the condition for telling the player stays in one place. It first returns when the last save succeeded or the player was already told. Without a stack it then calls `showSaveFailureBox`, and otherwise it makes the same dialog as today. The destructor only has to call `tellSaveFailure` after its save. The main menu calls it right after saving during play, when there is a stack, so that path does not change.

The text is `TXT_SAVEFAILED`, the one the dialog already uses, so the box speaks the current language without a new translation. The words in the log warning, such as "player profiles", are English and would not fit there. File names need no translation, so beneath the text I add `ProfileManager::getFileName()`, `GameConfiguration::getFileName()` or both, one to a line. The title is `kProductId`, which tells the player which program is speaking.

To name the files, the box has to know which of the two saves failed, and `bLastSaveFailed` merges both results. `saveUserData` has them as `profilesSaved` and `settingsSaved`, so I keep their negations in two flags local to this source file. A new member would mean changing the class for something only this file needs. Both flags are overwritten on every save, just like `bLastSaveFailed`, so an old failure cannot show up in a later message.

Those flags outlive the application object, and the main loop can rebuild that object when the language changes. This is harmless, because the box is only reached when the new object's own `bLastSaveFailed` is true. In normal use only `saveUserData` sets that, and it sets the two flags right after it. If something else sets `bLastSaveFailed` by hand, the box either names no file or repeats the last recorded names, and the translated text still holds.

SDL expects UTF-8, while the game's texts are wide strings. I convert them with `SDL_iconv_string`, which saves a hand-written encoder. The source length covers the closing NUL, so the result can be read as an ordinary C string, and the buffer goes back through `SDL_free`. A failed conversion gives an empty string. An empty message means that no box is shown, because an empty warning would only puzzle the player.

The box blocks, so it must not appear where nobody can close it. The bare engine has no graphics object, and I return false when there is none or when it has no window. I also return false when SDL runs on its "dummy" or "offscreen" driver, because such a window is not on any display, while SDL might still try to put a box somewhere else. In these cases the log warning remains the only message, as it is now.

A full-screen window is the other awkward case, since the box could end up behind it. I therefore take the window out of full screen with `SDL_SetWindowFullscreen` before showing the box. At this point the screens are gone and the window is about to go too, so the player loses nothing. The stored preference should not be affected, because the call changes SDL's window and not the fields of `QelGraphics` or `configuration`.

Take a run whose profiles save well but whose settings file cannot be written at the end. Under the present lines `bLastSaveFailed` becomes true, the warning goes to the log and the destructor finishes silently. Under the new lines `bProfilesUnsaved` is false and `bSettingsUnsaved` is true. `tellSaveFailure` finds no stack, and the box shows the translated text followed by the settings file's name alone. If both saves fail, the profile file's name comes first and the settings file's name stands on the next line.

If the same failure had already been told during play, `bToldSaveFailure` would be true and `tellSaveFailure` would return before looking at the stack, so no box would follow the note. Without a stack, the flag takes the result of the box: it becomes true when SDL showed it and stays false when it could not. The box also has a useful side effect. The profile and settings records save themselves again when they are destroyed, which happens after the destructor's body, so a player who frees some space before closing the box gives that save a chance.

A test should use an engine without graphics, set `bLastSaveFailed`, leave `contextManager` null and check that `tellSaveFailure` returns at once with `bToldSaveFailure` still false. A second one should check that with a stack the dialog is pushed once and carries the unchanged message. A third should destroy an application object after a failed save under the dummy driver and see that it finishes without waiting. The box itself needs a check by hand, both windowed and in full screen.

@@ -2,7 +2,10 @@
 #include "Global.h"
 
 #include <cmath>
-
+#include <cstring>
+#include <string>
+
+#include <SDL.h>
 #include <netinet/in.h>
 
 #include "Console.h"
@@ -35,10 +38,66 @@
 
 Global* theApplication = nullptr;
 
+namespace {
+
+// Which of the player's two files the last save could not write; every save sets both.
+bool bProfilesUnsaved = false;
+bool bSettingsUnsaved = false;
+
+// The names of those files, one to a line; they need no translation.
+UString unsavedFileNames() {
+    UString names;
+    if (bProfilesUnsaved) names = ProfileManager::getFileName();
+    if (bSettingsUnsaved) {
+        if (names.size() > 0) names = names + L"\n";
+        names = names + GameConfiguration::getFileName();
+    }
+    return names;
+}
+
+// SDL takes its texts as UTF-8. Empty when the text cannot be converted.
+std::string toSdlText(const UString& text) {
+    // The closing NUL is converted too, so the result is a C string.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    char* converted = SDL_iconv_string("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text.c_str()), bytes);
+    if (!converted) return std::string();
+    const std::string result(converted);
+    SDL_free(converted);
+    return result;
+}
+
+// Whether a message box would reach a player. It waits until it is closed, so it must not appear
+// without a window or on SDL's drivers that show nothing.
+bool canShowMessageBox() {
+    const QelGraphics* g = theEngine->graphics;
+    if (!g || !g->windowHandle) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Tells the player of a failed save without any screen of the game: the text of the note, then the
+// files' names. Returns once the player closed the box; false when it could not be shown.
+bool showSaveFailureBox() {
+    if (!theEngine->language || !canShowMessageBox()) return false;
+    UString text = theEngine->language->getText(TXT_SAVEFAILED);
+    const UString names = unsavedFileNames();
+    if (names.size() > 0) text = text + L"\n" + names;
+    const std::string message = toSdlText(text);
+    if (message.empty()) return false;
+    const std::string title = toSdlText(UString(kProductId));
+    SDL_Window* window = theEngine->graphics->windowHandle;
+    // A full-screen window could cover the box.
+    SDL_SetWindowFullscreen(window, 0);
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), message.c_str(), window) == 0;
+}
+
+}  // namespace
+
 Global::Global() = default;
 
 Global::~Global() {
     delete contextManager;
+    // From here on tellSaveFailure has no stack for its note and shows a message box instead.
     contextManager = nullptr;
     delete snowLayer;
     snowLayer = nullptr;
@@ -55,6 +114,8 @@
     // The fonts are only forgotten: they were the holder's children and went with it.
     fontTiny = fontSmall = fontSmallOutline = fontMedium = fontLarge = nullptr;
     saveUserData();
+    // The last chance to tell the player: no frame follows this save.
+    tellSaveFailure();
 }
 
 UString Global::getDataFileName() { return UString(kProductId) + L".dat"; }
@@ -163,6 +224,9 @@
     theEngine->saveConfiguration();
     // Overwritten on every save, so a later successful save clears an earlier failure.
     bLastSaveFailed = !profilesSaved || !settingsSaved;
+    // Kept apart as well, for the message box that names the files.
+    bProfilesUnsaved = !profilesSaved;
+    bSettingsUnsaved = !settingsSaved;
     if (bLastSaveFailed)
         QEL_LOG(L"WARNING: The %s could not be saved; the last saved files are kept.",
                 !profilesSaved && !settingsSaved ? L"player profiles and the settings"
@@ -171,9 +235,14 @@
 }
 
 void Global::tellSaveFailure() {
-    // At most once per run: the flag is set before the note is made, and nothing happens without a
-    // screen stack.
-    if (!bLastSaveFailed || bToldSaveFailure || !contextManager) return;
+    // At most once per run: the flag is set before the note is made.
+    if (!bLastSaveFailed || bToldSaveFailure) return;
+    if (!contextManager) {
+        // Without a screen stack a message box takes the note's place; where none can be shown,
+        // the player still counts as not told.
+        bToldSaveFailure = showSaveFailureBox();
+        return;
+    }
     bToldSaveFailure = true;
     DialogScreen* note = new DialogScreen();
     note->message = theEngine->language->getText(TXT_SAVEFAILED);
